The baseline window always runs the length field's byte count when the top field changes, so its figures cannot show what that work costs compared with plain Qt typing. Starting it with `--no-count` should leave the count out; without that argument it should behave as today.

The header describes this program as a plain Qt Widgets window plus the per-change work of the length field. That work is a single connection: `textChanged` of the top field runs a lambda that converts the text to UTF-8, takes the size and writes it into `length`. The connection is made unconditionally, so any typing figure taken from this program mixes Qt's own handling of a keystroke with the conversion and the update of a second field. To separate the two today, one has to build a changed program.

I make the connection depend on the argument `--no-count`. I could instead test a flag inside the lambda, but then the signal would still be delivered and the lambda still called on each change, which is part of what the option should exclude. Without the connection, none of that work happens. A command line argument fits better than a compile-time switch, because both figures then come from the same binary. `QApplication::arguments()` provides the list, and I include `QStringList` for the `contains` call.

With "äb" typed into the top field, the present code sets the length field to 2 before it is overtaken by the next character: "ä" alone gives 2, and "äb" gives 3. The new code does exactly the same when started without the argument. Started with `--no-count`, it writes nothing to the length field for either character, so that field keeps whatever text it already has. The match is exact, so any other argument still leaves the count on.

The header has to mention the option, because its claim about the per-change work no longer holds for every run. It should also warn that checks of the length field cannot pass in that mode, so the end-to-end suite belongs to the default start. A test should pin down both starts: "äb" yields 3 by default, and the length field stays unchanged with the option. The comparison of the argument list runs once at startup, in both modes, so it adds the same small cost to each and nothing per keystroke.

@@ -2,12 +2,16 @@
 // caption, placement, client size and widgets as the tool, and nothing else but the
 // per-change work of the length field (the top field's text to its UTF-8 byte count).
 // No focus rules and no key handling of its own: what Qt does by default, it does.
+// Started with --no-count it leaves out the per-change work too, so that the cost of that
+// work can be told from Qt's own. The length field then does not follow the top field, so
+// checks of it only hold without the option.
 #include <QApplication>
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <climits>
@@ -110,10 +114,14 @@
         }
     }
 
-    QLineEdit* length = edits[kLengthField];
-    QObject::connect(
-        edits[kStringField], &QLineEdit::textChanged, length,
-        [length](const QString& text) { length->setText(QString::number(text.toUtf8().size())); });
+    // Not connected at all rather than skipped in the slot: no call per change is left.
+    if (!QApplication::arguments().contains(QStringLiteral("--no-count"))) {
+        QLineEdit* length = edits[kLengthField];
+        QObject::connect(edits[kStringField], &QLineEdit::textChanged, length,
+                         [length](const QString& text) {
+                             length->setText(QString::number(text.toUtf8().size()));
+                         });
+    }
 
     // Without a window manager the frame is the client area: this places the client.
     window.move(kLeft, kTop);
